The in-patient mark-ups repeat work that belongs to one event. An opening asks the server for the time separately for the Sunday, holiday and regular-hours tests, so around midnight the tests can judge different days. Ticking a mark-up box recomputes the total after every line and can show the unrecognized-operator message again for each line.

An opening should judge all three tests by one reading of the server's clock. Repricing the grid from a box, or one line through InitMarkUps, should finish its prices, compute the total once, then show that message at most once. Prices, boxes and message texts stay as they are.

EvaluateMarkUps is the opening's sequence. After GetMarkUps it calls IsSundayToday, ValidateHoliday and ValidateTime, and then ValidateStat. Each of the first three gets its own time from the server: IsSundayToday and ValidateTime call GetServerDateTime, and ValidateHoliday calls GetServerDate. Three questions about one moment are therefore answered from three readings.

Those readings can disagree. Suppose the first one returns Saturday 23:59:59 and the next two fall on Sunday just after midnight. The Sunday test says no, the holiday test compares Sunday's date, and the regular-hours test uses a time of 00:00. The holiday box can stay unticked although the other two checks already work with Sunday. With a single reading, all three judge either Saturday 23:59:59 or Sunday, and the result is consistent whichever it is.

The second repetition is in chkStat_Click, whose comment says that each box prices every line again. It loops from row 1 to the last row and calls InitMarkUps for each. That function runs syncMarkUpState and then the engine's pass for the one line. syncMarkUpState installs ComputeTotal as afterPass, and the engine runs afterPass after every pass, so the total is recomputed once per line although only the last result matters.

The unrecognized-operator message has the same cause but a worse effect. The engine calls onUnknownOperator once per surcharge that it works out with an operator it does not know, and the default handler opens a message box. Take a grid with Rows() equal to 5, four lines with codes, STAT ticked, and a STAT mark-up of 150 whose operator is "x". Today the tick runs four passes and four totals, and the user has to dismiss at least four identical boxes while the grid is only partly repriced. With one pass over rows 1 to 4, there is one total and then one box, shown over finished figures.

For the pricing I want a small local function that takes the engine and a range of rows. It sets the two handlers aside, replaces onUnknownOperator with one that only records that it was called, and replaces afterPass with one that does nothing. It then prices each row with InitLineMarkUps. Once the rows are done it puts the handlers back, runs the total, and calls the operator handler if it was needed. InitMarkUps uses the same function with the same row as first and last, so a line with two bad operators also gives one message.

I considered switching this window's engine to price every line itself, since singleLine is an option. That option also decides what InitMarkUps(row) means, and a test builds its own engine from markUpOptions(), so changing it would affect more than the boxes. Holding the handlers back around a run of single-line passes leaves the options alone. InitLineMarkUps is documented as pricing the one line whatever singleLine says, which is exactly what the loop needs.

The handlers have to be restored even if pricing throws, because the engine belongs to the window and outlives the call. A scope guard does that. It must also run before the total and the message, not after them. A message box runs its own event loop, and anything priced meanwhile should find the window's real handlers and not a lambda that refers to a local flag. So the guard sits in an inner block around the loop only.

syncMarkUpState installs its message handler only when onUnknownOperator is empty, so a handler set from outside is kept. I preserve that by copying whatever handler is installed and calling the copy at the end, not by calling MsgBox directly from the pass. Such a handler is now called at most once per pass instead of once per surcharge, which is the difference being asked for. Its text does not change.

For an empty range the function returns at once. Today, a grid that holds only its heading row never enters the loop and so never computes a total, and a tick on such a grid should still leave the total box alone. The state is read from the boxes once before the loop, which is enough because nothing opens a dialog between two lines any more.

On the opening side, the three tests become local functions that take the moment from their caller. The public members IsSundayToday, ValidateHoliday and ValidateTime stay, each reading the clock for itself, so any caller that runs one of them alone gets the same answer as before. EvaluateMarkUps reads the clock once and passes that reading to the same functions. The header stays untouched, because the local functions only need the engine, the grid and the two buttons.

The holiday rule needs care. Today ValidateHoliday returns early when the table of fixed holidays is empty, and only after that does session().HolidayMarkUp count. I carry that condition over exactly: an empty table answers no, otherwise a matching date or the session's flag answers yes. On a Sunday the box is ticked without consulting the table, since the result could not be different. The only visible effect is that a failure to read the table no longer disturbs a Sunday opening.

Failure of the clock also has to stay the same. ValidateTime catches DbError and treats it as an unreadable time, while IsSundayToday lets it through. In an opening IsSundayToday asks first, so a failing server already ends the opening there. The single reading in EvaluateMarkUps is likewise not caught. If the server returns an invalid time instead, the Sunday and holiday tests say no, and the regular-hours step shows its setup message and disables the grid, Save and Print, as it does now.

The order of the opening stays too: the holiday box first, then beyondHours, then ValidateStat. A section without a setup row still gets beyondHours set to false and no message, because the pricing reports that case. I assume that GetServerDate and the date part of GetServerDateTime come from the same server clock, which probably holds but is worth checking in the time helper.

Tests should tick STAT over several coded lines with an unknown operator and expect one call of the handler, all lines priced by the time it runs, and the same total as pricing the lines one by one. A second case should check that both handlers work again after the pass. A third should tick a box on a grid without lines and find the total untouched. For the opening, a Sunday, a fixed holiday, an empty holiday table with HolidayMarkUp set, and unreadable hours should each give the same boxes and enabled states as the separate checks.

@@ -16,6 +16,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <functional>
 
 namespace ris {
 
@@ -36,6 +38,51 @@
 
 // ---- Settings and the checks of the opening ------------------------------------------------
 
+namespace {
+
+// The checks of the opening take the moment they test from their caller, so that an opening can
+// put one reading of the server's clock to all of them. A moment the server did not give is no
+// Sunday and no holiday.
+bool fallsOnSunday(const QDateTime &now)
+{
+    return now.isValid() && now.date().dayOfWeek() == Qt::Sunday;
+}
+
+// A fixed holiday, or the session's own holiday mark-up; neither counts while the table holds no
+// fixed holiday at all.
+bool holidayApplies(const QDate &today)
+{
+    if (!today.isValid())
+        return false;
+    const QList<QDate> fixed = db::fixedHolidayDates(session().connection());
+    if (fixed.isEmpty())
+        return false;
+    // Every fixed holiday is compared, as in the out-patient entry, not only the first one
+    // the table happens to return.
+    return isFixedHoliday(fixed, today) || session().HolidayMarkUp;
+}
+
+// Tells the engine whether `now` is beyond the section's regular hours.
+void applyRegularHours(MarkUpEngine &markUps, const QDateTime &now, FlexGrid *grid,
+                       QPushButton *save, QPushButton *print)
+{
+    const MarkUpSettings &m = markUps.settings;
+    if (now.isValid() && timeOfDay(m.beyondFrom) && timeOfDay(m.beyondTo)) {
+        markUps.state.beyondHours = isBeyondRegularHours(now.time(), m.beyondFrom, m.beyondTo);
+        return;
+    }
+    // Without readable regular hours no line can be priced right: the entry stays open only to
+    // be closed.
+    MsgBox(QStringLiteral("Please provide setup for ") + session().SectionForm +
+               QStringLiteral(". Please contact IT department for details."),
+           vbInformation);
+    grid->setEnabled(false);
+    save->setEnabled(false);
+    print->setEnabled(false);
+}
+
+} // namespace
+
 void frmInPatient::GetMarkUps()
 {
     // The limit and the beyond-hours value keep their fractions here; the exception flags are
@@ -51,55 +98,31 @@
 
 void frmInPatient::IsSundayToday()
 {
-    const QDateTime now = GetServerDateTime();
-    if (now.isValid() && now.date().dayOfWeek() == Qt::Sunday)
+    if (fallsOnSunday(GetServerDateTime()))
         m_controls->chkHoliday->setValue(vbChecked);
 }
 
 void frmInPatient::ValidateHoliday()
 {
-    const QDate today = GetServerDate();
-    if (!today.isValid())
-        return;
-    const QList<QDate> fixed = db::fixedHolidayDates(session().connection());
-    if (fixed.isEmpty())
-        return;
-    // Every fixed holiday is compared, as in the out-patient entry, not only the first one
-    // the table happens to return.
-    if (isFixedHoliday(fixed, today))
+    if (holidayApplies(GetServerDate()))
         m_controls->chkHoliday->setValue(vbChecked);
-    if (session().HolidayMarkUp)
-        m_controls->chkHoliday->setValue(vbChecked);
 }
 
 void frmInPatient::ValidateTime()
 {
     Controls &c = *m_controls;
-    const Session &s = session();
     m_markUps.state.beyondHours = false;
     // A section without a setup row has no hours to test; its codes are refused by the pricing,
     // which says why.
     if (!m_markUpSetupFound)
         return;
-    const MarkUpSettings &m = m_markUps.settings;
     QDateTime now;
     try {
         now = GetServerDateTime();
     } catch (const db::DbError &) {
         now = QDateTime();
     }
-    if (!now.isValid() || !timeOfDay(m.beyondFrom) || !timeOfDay(m.beyondTo)) {
-        // Without readable regular hours no line can be priced right: the entry stays open
-        // only to be closed.
-        MsgBox(QStringLiteral("Please provide setup for ") + s.SectionForm +
-                   QStringLiteral(". Please contact IT department for details."),
-               vbInformation);
-        c.grdTable->setEnabled(false);
-        c.cmdSave->setEnabled(false);
-        c.cmdPrint->setEnabled(false);
-        return;
-    }
-    m_markUps.state.beyondHours = isBeyondRegularHours(now.time(), m.beyondFrom, m.beyondTo);
+    applyRegularHours(m_markUps, now, c.grdTable, c.cmdSave, c.cmdPrint);
 }
 
 void frmInPatient::ValidateStat()
@@ -134,13 +157,52 @@
 void frmInPatient::EvaluateMarkUps()
 {
     GetMarkUps();
-    IsSundayToday();
-    ValidateHoliday();
-    ValidateTime();
+    Controls &c = *m_controls;
+    // One reading of the server's clock for the whole opening: its checks cannot fall on two
+    // days when it happens around midnight.
+    const QDateTime now = GetServerDateTime();
+    if (fallsOnSunday(now) || holidayApplies(now.date()))
+        c.chkHoliday->setValue(vbChecked);
+    // As in ValidateTime, a section without a setup row has no hours to test.
+    m_markUps.state.beyondHours = false;
+    if (m_markUpSetupFound)
+        applyRegularHours(m_markUps, now, c.grdTable, c.cmdSave, c.cmdPrint);
     ValidateStat();
 }
 
 // ---- The line computation ------------------------------------------------------------------
+
+namespace {
+
+// Prices the lines `first` to `last` as one pass. What the engine would do after each line or
+// surcharge waits for the last line: the window's total is computed once, and an operator the
+// engine does not know is told once, over the finished figures. No line, no total.
+void priceAsOnePass(MarkUpEngine &engine, int first, int last)
+{
+    if (last < first)
+        return;
+    const std::function<void()> tellUnknownOperator = engine.onUnknownOperator;
+    const std::function<void()> computeTotal = engine.afterPass;
+    bool unknownOperator = false;
+    {
+        // The engine has its own handlers back before either of them runs: a message lets
+        // events through, and they may price a line themselves.
+        const auto restore = qScopeGuard([&] {
+            engine.onUnknownOperator = tellUnknownOperator;
+            engine.afterPass = computeTotal;
+        });
+        engine.onUnknownOperator = [&unknownOperator] { unknownOperator = true; };
+        engine.afterPass = [] {};
+        for (int r = first; r <= last; ++r)
+            engine.InitLineMarkUps(r);
+    }
+    if (computeTotal)
+        computeTotal();
+    if (unknownOperator && tellUnknownOperator)
+        tellUnknownOperator();
+}
+
+} // namespace
 
 void frmInPatient::syncMarkUpState()
 {
@@ -158,7 +220,7 @@
     if (!m_controls)
         return;
     syncMarkUpState();
-    m_markUps.InitMarkUps(row);
+    priceAsOnePass(m_markUps, row, row);
 }
 
 void frmInPatient::ClearMarkUps(int row)
@@ -209,11 +271,14 @@
     m_markUps.ComputePortable(row);
 }
 
-// Each box prices every line again, from code as from a click.
+// Each box prices every line again, from code as from a click, in one pass: the boxes are read
+// once before it and the total is computed once after it.
 void frmInPatient::chkStat_Click()
 {
-    for (int r = 1; m_controls && r < m_controls->grdTable->Rows(); ++r)
-        InitMarkUps(r);
+    if (!m_controls)
+        return;
+    syncMarkUpState();
+    priceAsOnePass(m_markUps, 1, m_controls->grdTable->Rows() - 1);
 }
 
 void frmInPatient::chkERPatient_Click()
